When `read --reconnect` loses the sensor, stderr says at which data request it was lost, but not when the sensor is back or how long it was away. An operator who leaves a long read running has to work out the gaps from the frames. Say when the sensor answers again and after how long, also when the read had to wait for it at the start. End a read that had outages, whether finished or given up, with the frames read, the number of outages and their total and longest time. Frames on stdout and exit statuses stay as they are.

With `Cli.reconnect` set, a data request that leaves `BytesOutstanding` non-zero makes `RunRead` print one message, "the sensor was lost at data request %d (%s); reconnecting". It then calls `WaitForSensor`. If that succeeds, `i` is stepped back and the loop continues without a word. The operator sees the loss, but stderr never tells whether the wait is over or how long it took.

The start of `RunRead` has the same gap. If `Connect` fails and `Cli.reconnect` is set, `WaitForSensor` is called, and on success the function goes straight on to the header. The failed connect has probably been reported on stderr by then, so the last message there is an error even though the read is now running normally.

The end of the read is silent about outages too. The only thing it sums up is `DroppedAnswers`. A read that lost the sensor five times and one that never lost it both return `kExitOk`, and the difference shows only in the separate loss messages. When the wait fails, `RunRead` returns `kExitSensor` without saying how many frames it got.

I want three things on stderr: a message when the sensor is back, a message when the first wait has ended, and a closing account. The account needs state that lives across outages, so I add a small `OutageTally` holding the count, the total seconds, the longest outage and the data request at which the longest one began. It is a local of `RunRead`, set to zero beside `DroppedAnswers = 0`, so each read starts with a fresh tally and no new global is needed.

I could print the return message inside `WaitForSensor`, but that function does not know which case it serves. At the start there is no data request to name, and during the loop there is one that will be repeated. It also takes no argument that says when the outage began. I leave its signature and behaviour alone and only make its comment say that the caller reports the return. Another source file of the program already has a message of its own, "the sensor answers again", so leaving the words to the caller fits the program.

The next question is where an outage begins. Counting from the moment the loss is reported would leave out the time spent waiting for the missing answer, and the link's answer time-out is 3.0 seconds. I therefore count from `cycleStart`, which is probably the `Timer()` reading taken just before the request is built; the later use in `Cli.intervalS - (Timer() - cycleStart)` points the same way. The gap in the data is then measured from the request that got no answer. For the first wait I take `Timer()` before `Connect`, for the same reason. `Timer()` is monotonic, so a change of the system clock does not disturb either figure.

Outages can last from a second to hours, and "7507.0 s" is hard to read. `DurationText` gives tenths of a second below one minute, then minutes and seconds, then hours, minutes and seconds. From one minute on it drops the fraction, which does not matter at that scale. A value such as 59.97 prints as "60.0 s", which is harmless.

As an example, take a read of 100 frames that loses the sensor at data request 40 and has it back 75.4 seconds after that request. Today stderr gets the loss message for data request 40, and nothing about the outage after it. With the new code it is followed by "the sensor answers again after 1 min 15 s; data request 40 is repeated". Once the loop is done comes "100 of 100 frames read; the sensor was lost once, for 1 min 15 s".

Now let the same read lose the sensor again at data request 72, with the wait failing 63.2 seconds after that request. Today the read returns `kExitSensor` with only the reason that `WaitForSensor` probably prints. With the new code the account follows: "71 of 100 frames read; the sensor was lost 2 times, for 2 min 18 s in all; the longest time, 1 min 15 s, from data request 40 on". The total is 138.6 seconds. The frame count is `i - 1`, because request 72 brought no frame. The failed wait has to be tallied before the return, so `NoteOutage` runs before the result of the wait is tested.

There are a few edge cases. If the repeated request fails as well, that counts as a new outage at the same data request, which matches the second loss message the operator gets. If two outages are equally long, the first one stays the longest. The wait before the first identification is not tallied, since no frame had been asked for yet; it has its own message. With no outage `ReportOutages` returns at once, so such a read prints nothing new at its end. Without `Cli.reconnect` the tally stays at zero, because only that branch fills it.

All the new text goes through `CliError`, and thus to stderr, so a program reading the frames from stdout gets the same lines as before. The exit statuses do not change: a failed wait still gives `kExitSensor`, and a failed first wait still gives the status of `Connect`. The comment in the loss branch that promises one line per outage is no longer true, so I reword it.

A test should run a read with one outage and check that the return message names the repeated request and that the closing line says "once". A second case should give up after an earlier outage and check the frame count, the "2 times" wording and status 1. A third should read without any loss and find neither message on stderr. Durations depend on real waits, so the test should match the words around them and not exact seconds.

@@ -22,6 +22,9 @@
 
 constexpr int kRangeTextBytes = 160;            // the longest list of codes: AVERAGE's sixteen
 constexpr int kHeldTextBytes = 512;             // what a stopped SEND left in the sensor
+constexpr int kDurationTextBytes = 48;          // "12 h 05 min 09 s" and room to spare
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 3600;
 constexpr unsigned char kFirstPrintable = 0x20; // ASCII space
 constexpr unsigned char kLastPrintable = 0x7E;  // ASCII tilde
 
@@ -59,6 +62,55 @@
     return kExitOk;
 }
 
+// The outages of one read --reconnect, from its first data request on.
+struct OutageTally {
+    int32_t count;     // the one the read gave up on included
+    double totalS;     // all of them together, seconds
+    double longestS;   // the longest of them, seconds
+    int32_t longestAt; // the data request at which the longest began
+};
+
+// A time as the messages give it: "12.3 s", "5 min 07 s" or "2 h 05 min 07 s".
+void DurationText(double seconds, char* out, size_t size) {
+    if (seconds < kSecondsPerMinute) {
+        std::snprintf(out, size, "%.1f s", seconds);
+        return;
+    }
+    const long whole = static_cast<long>(seconds);
+    const long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    const long rest = whole % kSecondsPerMinute;
+    if (whole < kSecondsPerHour)
+        std::snprintf(out, size, "%ld min %02ld s", minutes, rest);
+    else
+        std::snprintf(out, size, "%ld h %02ld min %02ld s", whole / kSecondsPerHour, minutes, rest);
+}
+
+void NoteOutage(OutageTally* outages, double seconds, int32_t request) {
+    ++outages->count;
+    outages->totalS += seconds;
+    if (outages->count > 1 && seconds <= outages->longestS) return;
+    outages->longestS = seconds;
+    outages->longestAt = request;
+}
+
+// The closing account of a read that lost the sensor; nothing when it never did.
+void ReportOutages(const OutageTally& outages, int32_t framesRead) {
+    if (outages.count == 0) return;
+    char total[kDurationTextBytes];
+    DurationText(outages.totalS, total, sizeof total);
+    if (outages.count == 1) {
+        CliError("%d of %d frames read; the sensor was lost once, for %s", static_cast<int>(framesRead),
+                 static_cast<int>(Cli.count), total);
+        return;
+    }
+    char longest[kDurationTextBytes];
+    DurationText(outages.longestS, longest, sizeof longest);
+    CliError("%d of %d frames read; the sensor was lost %d times, for %s in all; the longest time, %s, "
+             "from data request %d on",
+             static_cast<int>(framesRead), static_cast<int>(Cli.count), static_cast<int>(outages.count), total,
+             longest, static_cast<int>(outages.longestAt));
+}
+
 } // namespace
 
 CliRequest Cli;
@@ -167,7 +219,8 @@
 }
 
 // read --reconnect: waits for the sensor that was lost (any sensor before the
-// first identification). 1 when it answers again; otherwise the reason is said.
+// first identification). 1 when it answers again, which is left to the caller
+// to say; otherwise the reason is said.
 int WaitForSensor() {
     RunFlag = 1; // the waits go on until the sensor is back or the time is up
     const int result = ReconnectLink(Cli.giveUpS);
@@ -181,10 +234,17 @@
 }
 
 int RunRead() {
+    const double connectStart = Timer();
     int status = Connect();
     if (status != kExitOk && !Cli.reconnect) return status;
-    if (status != kExitOk && !WaitForSensor()) return status;
+    if (status != kExitOk) {
+        if (!WaitForSensor()) return status;
+        char waited[kDurationTextBytes];
+        DurationText(Timer() - connectStart, waited, sizeof waited);
+        CliError("the sensor answers after %s; the read starts", waited);
+    }
     DroppedAnswers = 0;
+    OutageTally outages{};
     std::fputs(DataFormatHeader(Cli.format), stdout);
     std::fflush(stdout);
     char line[kDataLineBytes];
@@ -194,10 +254,21 @@
         DataTransaction();
         if (BytesOutstanding != 0) {
             if (Cli.reconnect) {
-                // One line per outage; the frame is asked for again once the sensor is back.
+                // One line when an outage begins and one when it ends; the frame is asked for
+                // again once the sensor is back. The outage counts from the request that failed.
                 CliError("the sensor was lost at data request %d (%s); reconnecting", static_cast<int>(i),
                          LinkCauseText(LinkFailureCause()));
-                if (!WaitForSensor()) return kExitSensor;
+                const int back = WaitForSensor();
+                const double outageS = Timer() - cycleStart;
+                NoteOutage(&outages, outageS, i);
+                if (!back) {
+                    ReportOutages(outages, i - 1);
+                    return kExitSensor;
+                }
+                char lasted[kDurationTextBytes];
+                DurationText(outageS, lasted, sizeof lasted);
+                CliError("the sensor answers again after %s; data request %d is repeated", lasted,
+                         static_cast<int>(i));
                 --i;
                 continue;
             }
@@ -218,5 +289,6 @@
     if (DroppedAnswers > 0)
         CliError("%lu answers dropped: not the sensor's answer to the request",
                  static_cast<unsigned long>(DroppedAnswers));
-    return kExitOk;
-}
+    ReportOutages(outages, Cli.count);
+    return kExitOk;
+}
